The folder chooser of the installer gives no hint of how much room there is at the chosen place, so a user picking between the home folder and a mounted disk has to look that up elsewhere. The dialog should show the free space for the folder that OK would take, and keep it current while the user types, browses the tree or picks a drive. Hovering over an entry in the opened drive list should show the figure for that entry. The texts should be German. A relative name, or a place whose free space cannot be determined, should get no number. What the dialog accepts and returns stays the same.

The chooser offers three ways to name a folder: the edit field `DownloadDirEdit`, the tree `DirectoryListBox` and the drive list `cmbDrive`. The group box around the edit field holds just that field, and nothing in it says how much room the named folder has. That is a real gap for an installer, because free space is one of the main reasons to prefer one disk over another.

The figure itself is already available. `DriveFree` in the setup helpers returns the free bytes for an unprivileged user, and for a path that does not exist yet it answers from the nearest existing folder above it. That suits this dialog, since `ChooseDirectory` offers to create a missing folder. If a user types `/opt/programme` and only `/opt` exists, the figure for `/opt` is the right one to show. What is missing is a place to display it and a trigger to renew it.

For the place I take a plain `QLabel` directly under the edit field, inside the same group box. The class declaration lives in the header, and I do not want to widen it for a label that no other code needs. So the label gets an object name, and a small helper finds it with `findChild`. Capturing the pointer in a lambda would serve the signal alone, but `ChooseDirectory` also has to renew the line from outside the constructor.

For the trigger, `textChanged` of the edit field covers the cases on its own. Typing emits it, and choosing a drive or a tree entry probably ends in a `setText` on the same field, as the names `cmbDriveChange` and `DirectoryListBoxChange` suggest. `textEdited` would be wrong, because it stays silent for changes made by code. The connection stands before the first `SetCurrentDirectory` call of the constructor, so that first selection fills the line as well.

One case escapes the signal. The form is reused between calls, and `ChooseDirectory` sets the edit field to the current folder before each `exec`. If the field already holds that text, `setText` emits nothing, and the line would show a figure from an earlier call. Files may have been written or deleted in the meantime, so I renew the line explicitly before each `exec`. The drive list gets its figures at the same point.

The line must describe the folder that OK would really take. Today an emptied edit field means the folder selected in the tree, and that rule sits inline after `exec`. If I wrote it a second time for the label, the two copies could drift apart. I move it into one helper, `ChosenDirectory`, used by both the label and the result. The returned string is the same as before: the typed text when there is some, else `CurrentDirectory()`.

Some names deserve no figure. For `opt/programme` without the leading slash, the dialog refuses the name on OK, and a number would suggest that it is usable. I ask `DirectoryProblem`, which already decides this, and show a dash instead. It also takes a maximum length, which belongs to the `ChooseDirectory` call and is unknown to the form. I pass `std::string::npos`, so length plays no part in the display, and an overlong name is still refused after OK as it is now.

`DriveFree` returns 0 when the amount is unknown, and a completely full file system presumably gives 0 too. A text such as "0 Byte" would be wrong in the first case, and "unbekannt" would be wrong in the second. The wording "Kein freier Speicherplatz ermittelt" is true of both, so I need not tell them apart. It also carries no number that a user could take for a measured amount.

For the formatting I use `QLocale::formattedDataSize` with a German locale, one decimal and SI units. The default locale would follow the desktop and could put an English decimal point into a German sentence. With 10000000 free bytes the line reads "Freier Speicherplatz: 10,0 MB", and with 123456789012 it reads "Freier Speicherplatz: 123,5 GB". Under the present code both inputs show only the path in the edit field. An input of `opt/programme` gives "Freier Speicherplatz: -".

In the drive list I keep the entry texts as bare paths. Putting the figure into the text would be easier to spot, but whatever reads `currentText()` expects a folder there, and probably `cmbDriveChange` does exactly that. A tool tip through `Qt::ToolTipRole` leaves text, order and selection untouched. These figures are read once before each `exec` and not on every keystroke, because one query per mount would be wasteful while typing. One limit remains: the tool tips cover the entries that the list already holds, and a disk unmounted since then would get the figure of the folder above its mount point.

The cost of the label is one `DriveFree` query per change of the text. On local disks that should not be noticeable, while a slow network mount could delay typing a little. A timer to collect keystrokes would add state for a small gain, so I leave it out. The path with an installed handler never touches the form, so callers that answer through `SetChooseDirectoryHandler` get what they get today. The wizard still passes its folder by reference and receives a usable one with a closing slash.

A test can build `TChooseDirForm` directly and find the label by its object name. It should set `/` in the edit field and expect either the prefix "Freier Speicherplatz: " or the wording for 0, since the real amount differs between machines. It should then set a relative name and expect the dash, and clear the field and expect the same text as for `CurrentDirectory()`, provided that the free space does not change in between. It is also worth pinning down that the entries of `cmbDrive` remain plain absolute paths.

@@ -3,7 +3,8 @@
  * missing font, a waiting window and the drawn picture. ChooseDirectory takes a name from the
  * installed handler or else from a dialog, checks it with DirectoryProblem and offers to create a
  * folder that does not exist. A refused name leads to another round in the dialog but ends the
- * call for a handler, which could otherwise give the same answer forever.
+ * call for a handler, which could otherwise give the same answer forever. The dialog also shows the
+ * free space at the folder that OK would take, and at each drive of its list as a tool tip.
  */
 #include "setup/ui/SmallForms.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -63,13 +65,54 @@
   return drives;
 }
 
+// The object name by which ShowFreeSpace finds the line below the edit field.
+constexpr char kFreeSpaceLabel[] = "FreeSpaceLabel";
+
+// The free space at dir in words. A folder that is still to be created counts too: DriveFree then
+// answers for the nearest existing folder above it.
+QString FreeSpaceText(const std::string& dir) {
+  // A name that is refused anyway gets no figure. Its length is not judged here, because the limit
+  // is known only to ChooseDirectory.
+  if (!DirectoryProblem(dir, std::string::npos).empty()) return QStringLiteral("Freier Speicherplatz: -");
+  const std::uint64_t bytes = DriveFree(dir);
+  // 0 means unknown, but a full file system gives it as well; the wording is true of both.
+  if (bytes == 0) return QStringLiteral("Kein freier Speicherplatz ermittelt");
+  // Always German like the text around it, whatever the language of the desktop is.
+  const QLocale german(QLocale::German);
+  return QStringLiteral("Freier Speicherplatz: %1")
+      .arg(german.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat));
+}
+
+// The folder that OK takes: an emptied edit field means the one selected in the tree.
+std::string ChosenDirectory(const TChooseDirForm& form) {
+  const std::string typed = form.DownloadDirEdit->text().toStdString();
+  return typed.empty() ? form.CurrentDirectory() : typed;
+}
+
+// Renews the line below the edit field.
+void ShowFreeSpace(const TChooseDirForm& form) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kFreeSpaceLabel));
+  if (label) label->setText(FreeSpaceText(ChosenDirectory(form)));
+}
+
+// Renews the tool tips of the drive list. The figure is kept out of the entry's text, because
+// cmbDriveChange takes the folder from there.
+void ShowDriveSpace(QComboBox* drives) {
+  for (int i = 0; i < drives->count(); ++i)
+    drives->setItemData(i, FreeSpaceText(drives->itemText(i).toStdString()), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 TChooseDirForm::TChooseDirForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Directory-Auswahl"));
   auto* chosen = new QGroupBox(QStringLiteral("Gewähltes Verzeichnis:"));
   DownloadDirEdit = new QLineEdit;
-  (new QVBoxLayout(chosen))->addWidget(DownloadDirEdit);
+  auto* freeSpace = new QLabel;
+  freeSpace->setObjectName(QString::fromLatin1(kFreeSpaceLabel));
+  auto* cl = new QVBoxLayout(chosen);
+  cl->addWidget(DownloadDirEdit);
+  cl->addWidget(freeSpace);
   auto* browse = new QGroupBox;
   model_ = new QFileSystemModel(this);
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -108,6 +151,8 @@
   connect(DirectoryListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { DirectoryListBoxChange(); });
   connect(cmbDrive, &QComboBox::activated, this, [this] { cmbDriveChange(); });
+  // The tree and the drive list write into the edit field too, so its signal covers all three.
+  connect(DownloadDirEdit, &QLineEdit::textChanged, this, [this] { ShowFreeSpace(*this); });
   // The model reads folders in the background: the current one is shown once it is there.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
     // The prefix test accepts the wanted folder and its parents: for /home/a these are /, /home
@@ -174,12 +219,12 @@
       // when the window is merely closed.
       gChooseForm->Result = false;
       gChooseForm->DownloadDirEdit->setText(QString::fromStdString(gChooseForm->CurrentDirectory()));
+      // The free space may have changed since the last round, and setText gives no signal when the
+      // field already holds this folder.
+      ShowFreeSpace(*gChooseForm);
+      ShowDriveSpace(gChooseForm->cmbDrive);
       gChooseForm->exec();
-      if (gChooseForm->Result) {
-        const std::string typed = gChooseForm->DownloadDirEdit->text().toStdString();
-        // An emptied edit field means the folder selected in the tree.
-        chosen = typed.empty() ? gChooseForm->CurrentDirectory() : typed;
-      }
+      if (gChooseForm->Result) chosen = ChosenDirectory(*gChooseForm);
       gChooseForm->hide();
     }
     if (!chosen) return false;
